The table of spell effects ends every row with a bare true or false that decides whether a monster's cast may run the effect. Nothing at the row says what the value means, so a new effect can easily get the wrong one, and seeing which effects monsters share means scanning the whole list. The code that runs an effect also writes out nearly the same problem report twice. Make it obvious from the layout which effects are open to any caster and which only to party members, and word the report once. Spells and report texts must stay exactly as they are.

The effect table holds 38 rows, and each one has three parts: a code, a routine and the monstersCast flag. The flag is set on 15 rows and clear on 23. At the row itself it is only a bare literal, so {50, Drain, false} does not tell the reader what is false about Drain. I have to go back to the struct to learn that, and a wrong literal looks just as plausible as a right one.

The flag really sorts the rows into two groups. Either an effect works for whoever casts it, or it works for party members alone. No row needs a third state, and no other code in this lookup uses the flag except the one test in RunRoutine. A property that splits a list in two and is read in one place can be expressed by where the row stands, so the literal need not be repeated 38 times.

So I use two tables. kSharedEffects holds the codes that both party members and monsters may cast, and kPartyEffects holds the codes reserved for the party. EffectRow shrinks to a code and a routine. The comment above each table states who may cast its rows, and anyone adding an effect makes that choice by picking a table, which is harder to get wrong by accident than a trailing boolean.

I considered replacing the bool with a two-valued enum. That would make each row readable, but it would still repeat the same word on every row, and the monster-castable effects would still be scattered among the others. I also considered one row per routine with a list of its codes, because Guard and Cure each serve several codes. That does not fit InflictCondition cleanly: monsters may cast 15, 17, 18 and 23 but not 21 and 24, so its codes would still need two rows, and each row would need a list of variable length.

The cost of two tables is that the codes no longer run in one ascending sequence. Someone looking for code 52 now has to check two lists, although each list is still sorted by code. I accept that, because FindEffect does a linear search and does not depend on the order. The question of who may cast an effect is also the one that is hard to answer from the table today.

Splitting the table creates one new way to make a mistake: the same code could appear in both lists. The shared table would win, so a monster could cast something that kPartyEffects claims is reserved for the party. Two rows with the same code are already possible in a single table, where the first one silently wins, but here the contradiction would be about permission. I therefore add a static_assert that no party code is found in kSharedEffects, so such a slip stops the build.

For that assertion FindEffect has to be usable in a constant expression, and it has to search either table. It becomes constexpr and takes a std::span of rows along with the code. The two arrays convert to the span without a size argument, and std::find_if is constexpr in C++20, which the project's headers already require. The search itself does the same as before: the first matching row wins, and nullptr means there is no match, now in the table that was passed in.

RunRoutine has a smaller repetition of its own. Both failure branches build a message that starts with "effect code", continues with the number and " is not one that", and ends with "; the spell does nothing". Only the middle differs: "works in battle" or "monsters cast". If someone rewords one branch and forgets the other, the two reports drift apart for no reason. I keep one Report call and choose only the middle part.

The order of the decisions must survive. Today an unknown code is reported as unknown even when a monster casts it, because the null test comes before the monster test. In the new form a code found in kSharedEffects runs at once. A code found in kPartyEffects runs unless the caster is a monster. Everything else goes to the report, where a null partyOnly selects the wording for an unknown code. The reporting branch can only see a non-null partyOnly when a monster is casting, so the other wording is right there.

Take effect code 21 cast by a monster. At present the lookup finds {21, InflictCondition, false}, ByMonster is true and the flag is clear, so the sink receives "effect code 21 is not one that monsters cast; the spell does nothing". With the new lines shared is null, partyOnly points at {21, InflictCondition}, ByMonster blocks the second branch, and the third branch builds the same text. When a party member casts code 21, both forms call InflictCondition.

Now take code 3, which has no row. Today row is nullptr and the report reads "effect code 3 is not one that works in battle; the spell does nothing", whoever casts it. Afterwards both lookups give nullptr and the same sentence comes out, again for either caster. Code 15 from a monster runs InflictCondition now because its flag is true, and runs it afterwards because its row is in kSharedEffects.

Callers notice nothing. The party's casting code and the monsters' casting code both go through PerformSpell, whose signature and behaviour stay as they are. EffectRow, the tables and FindEffect sit in an unnamed namespace, so no other source file can depend on their shape. The opening comment of the file speaks of one fixed table, which would become false, so it has to describe the two tables and their purposes. The remark that several codes share one routine still holds for both tables, so I keep it above them.

There is a small runtime difference: RunRoutine now searches both tables even when the first already has the code. That is at most 38 integer comparisons for one spell, which is nothing next to building a message string. Nesting the second lookup inside the first test would save a few of them, but it would make the three outcomes harder to read. I prefer the flat chain of conditions.

The main risk is a row that lands in the wrong table while I sort them, and the compiler cannot catch that. A test should therefore pin the split: for a monster caster, the codes 2, 4, 5, 7, 15, 17, 18, 23, 33, 46, 47, 48, 52, 53 and 65 produce no report about the effect code, while each of the other 23 produces the one about monsters. It should also check that an unknown code gives the "works in battle" wording for both kinds of caster, and compare both report texts in full.

@@ -1,6 +1,7 @@
 /*
- * Runs a battle spell's effect by looking up its effect code in a fixed table, and holds the
- * helpers the effect routines share. The message helpers put the cast text before each line. The
+ * Runs a battle spell's effect by looking up its effect code in two fixed tables, one of effects
+ * open to any caster and one of effects for party members only, and holds the helpers the effect
+ * routines share. The message helpers put the cast text before each line. The
  * victim helpers record every fighter they hand out in the outcome. PerformSpell runs the routine
  * through RunRoutine and shows the cast text alone when the routine added no message. CheckedSpell
  * is a separate step that clamps a spell definition's out-of-range element, dice and target type,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "battle/spell_routines.h"
 #include "battle/spell_targets.h"
@@ -89,78 +91,90 @@
 
 namespace {
 
-// One table row: an effect code, the routine that carries it out, and whether a monster's cast may
-// run it.
+// One table row: an effect code and the routine that carries it out. Who may cast the effect
+// follows from the table the row stands in.
 struct EffectRow {
     int code;
     void (*routine)(SpellWork&);
-    bool monstersCast;
 };
 
 // Several codes share one routine; InflictCondition, for example, passes the spell's own effect
 // code on, so the code still chooses what is inflicted.
-constexpr EffectRow kEffects[] = {
-    {1, Raise, false},
-    {2, DamageFoes, true},
-    {4, ShiftFoesArmour, true},
-    {5, ShiftAlliesArmour, true},
-    {7, HealOne, true},
-    {9, Revive, false},
-    {10, Cure, false},
-    {11, Identify, false},
-    {15, InflictCondition, true},
-    {17, InflictCondition, true},
-    {18, InflictCondition, true},
-    {21, InflictCondition, false},
-    {23, InflictCondition, true},
-    {24, InflictCondition, false},
-    {33, InflictLoss, true},
-    {43, Cure, false},
-    {46, MagicShield, true},
-    {47, BreathShield, true},
-    {48, CancelShields, true},
-    {50, Drain, false},
-    {51, Exorcise, false},
-    {52, HealWounds, true},
-    {53, FullHeal, true},
-    {55, Chaos, false},
-    {56, Wish, false},
-    {58, Escape, false},
-    {60, Cure, false},
-    {61, Guard, false},
-    {62, Guard, false},
-    {63, NearDeath, false},
-    {65, Storm, true},
-    {67, Guard, false},
-    {68, Guard, false},
-    {69, Guard, false},
-    {70, Guard, false},
-    {72, RestoreMagic, false},
-    {73, CureStoning, false},
-    {74, FullHealAndCure, false},
+
+// The effects that party members and monsters alike may cast.
+constexpr EffectRow kSharedEffects[] = {
+    {2, DamageFoes},
+    {4, ShiftFoesArmour},
+    {5, ShiftAlliesArmour},
+    {7, HealOne},
+    {15, InflictCondition},
+    {17, InflictCondition},
+    {18, InflictCondition},
+    {23, InflictCondition},
+    {33, InflictLoss},
+    {46, MagicShield},
+    {47, BreathShield},
+    {48, CancelShields},
+    {52, HealWounds},
+    {53, FullHeal},
+    {65, Storm},
 };
 
+// The effects that only party members may cast.
+constexpr EffectRow kPartyEffects[] = {
+    {1, Raise},
+    {9, Revive},
+    {10, Cure},
+    {11, Identify},
+    {21, InflictCondition},
+    {24, InflictCondition},
+    {43, Cure},
+    {50, Drain},
+    {51, Exorcise},
+    {55, Chaos},
+    {56, Wish},
+    {58, Escape},
+    {60, Cure},
+    {61, Guard},
+    {62, Guard},
+    {63, NearDeath},
+    {67, Guard},
+    {68, Guard},
+    {69, Guard},
+    {70, Guard},
+    {72, RestoreMagic},
+    {73, CureStoning},
+    {74, FullHealAndCure},
+};
+
 // Linear search in table order; the first row with a matching code is used, and nullptr means the
-// code has no row.
-const EffectRow* FindEffect(int code) {
-    const auto row = std::find_if(std::begin(kEffects), std::end(kEffects),
+// code has no row in `effects`.
+constexpr const EffectRow* FindEffect(std::span<const EffectRow> effects, int code) {
+    const auto row = std::find_if(effects.begin(), effects.end(),
                                   [code](const EffectRow& r) { return r.code == code; });
-    return row != std::end(kEffects) ? &*row : nullptr;
-}
+    return row != effects.end() ? &*row : nullptr;
+}
+
+// A code in both tables would be open to monsters although the second table denies it to them.
+static_assert(std::none_of(std::begin(kPartyEffects), std::end(kPartyEffects),
+                           [](const EffectRow& r) {
+                               return FindEffect(kSharedEffects, r.code) != nullptr;
+                           }),
+              "an effect code belongs in one table only");
 
 void RunRoutine(SpellWork& work) {
     const int code = work.spell.effect;
-    const EffectRow* row = FindEffect(code);
-    // An unknown code is reported before the monster check, so it never reaches the monstersCast
-    // test.
-    if (row == nullptr) {
-        work.battle.problems.Report("effect code " + std::to_string(code) +
-                                    " is not one that works in battle; the spell does nothing");
-    } else if (ByMonster(work) && !row->monstersCast) {
-        work.battle.problems.Report("effect code " + std::to_string(code) +
-                                    " is not one that monsters cast; the spell does nothing");
+    const EffectRow* shared = FindEffect(kSharedEffects, code);
+    const EffectRow* partyOnly = FindEffect(kPartyEffects, code);
+    if (shared != nullptr) {
+        shared->routine(work);
+    } else if (partyOnly != nullptr && !ByMonster(work)) {
+        partyOnly->routine(work);
     } else {
-        row->routine(work);
+        // A code in neither table is reported as unknown, whoever casts it.
+        const char* reason = partyOnly == nullptr ? "works in battle" : "monsters cast";
+        work.battle.problems.Report("effect code " + std::to_string(code) + " is not one that " +
+                                    reason + "; the spell does nothing");
     }
 }
 
